The generated tune in the audio window screenshot stops before it is finished. The melody is written out as 32 notes, but only the first 28 are played, and there is no chord to go under the last four. A piece titled "Etude in C" therefore breaks off on a G chord.

Please let the picture show the whole tune, ending on a C chord, with a short silence after it. Melody, chords and recording length should no longer be able to drift apart. The selection should stay on the same notes as today.

The music comes from two separate tables and a fixed length. `tune` has 32 entries, but the melody loop runs to `i < 28`, so the last four values, 76, 74, 72 and 72, are never used. `harmony` has seven chords, and its loop also hard-codes the 7. Both signals are created with 12.0 seconds. These numbers agree with each other, since seven chords of four beats make 28 notes, but they do not agree with the melody as it is written.

The result is audible in the data. The last melody note played is `tune[27]`, pitch 77, which starts at 0.3 + 27 · 0.4 = 11.1 s. The last chord is 55, 59, 65, a G seventh without its fifth. The four unused notes walk down to 72, which is C, so they are plainly the closing bar that the G chord leads into.

Raising the loop bound to 32 is not enough. Note 28 would start at 11.5 s, but note 29 would start at 11.9 s and run past the 12-second end, and notes 30 and 31 would start after it. `TSignal` drops whatever lies beyond its end, so the tune would still be cut, only without any sign of it. The final notes would also have no chord under them. Bound, chord table and length have to change together, and that dependency is the real weakness here.

I therefore want one table of bars, in which each entry holds four melody notes and the chord held under them. The number of bars comes from `std::size(kTune)`, and the signal length comes from the number of bars. I considered keeping the two arrays and computing both loop bounds with `std::size`, but then a melody with a missing chord would still compile and play. With a bar as the unit, a new bar brings its own chord and its own time. The seven existing bars keep their pitches, and the eighth takes the unused notes over 48, 55, 64, the same C chord that opens the piece.

Start times go through one small function, `beatTime`, which returns 0.3 + beat · 0.4 seconds. The length is the time of the beat after the last bar plus 0.5 s. For seven bars that formula gives 11.5 + 0.5 = 12.0 s, exactly the present length, so the margin at the end is the one the picture already has. For eight bars it gives 13.1 + 0.5 = 13.6 s. The last chord then starts at 11.5 s and ends at 13.02 s, and the last note starts at 12.7 s and ends at 13.06 s, so both fit.

The alternating loudness has to survive the regrouping. Today `(i / 4) % 2` flips every four notes, which is simply the parity of the bar. Note 5 has level 0.22 · 0.6 = 0.132 under the present expression, and it lies in bar 1, where the new expression also gives 0.132. The note and chord durations keep their factors 0.9 and 0.95, and the chord level stays 0.12.

The selection is written as 2.3 s and 5.5 s, which are beats 5 and 13 of the same grid. If those stayed as literals, a later change of tempo would leave the selection between notes, so I express them through `beatTime` as well. Because 0.4 has no exact binary form, truncating the product could lose a sample, so I round instead: the ends become samples 50715 and 121275. That may differ by one sample from what truncation gives today, which cannot be seen at this width.

The audio window draws the whole recording across its width, so the existing notes move slightly closer together in the picture, and the stored screenshot has to be taken again. I see little to pin down in an automated test, because the product is an image. What deserves a check by eye is that the waveform shows eight chord blocks followed by a short silence, and that the selection still starts and ends on note onsets.

@@ -2,6 +2,7 @@
 // The audio window on a piece of generated stereo music with a selection.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 using namespace ruvo::test;
 
+namespace {
+
+constexpr int kBeatsPerBar = 4;
+constexpr double kBeat = 0.4;  // seconds
+
+// A bar of the tune in MIDI note numbers: a melody note on each beat over one held chord.
+struct TTuneBar
+{
+    double melody[kBeatsPerBar];
+    double chord[3];
+};
+
+// The last bar brings the tune home to C.
+constexpr TTuneBar kTune[] = {
+    {{72, 74, 76, 77}, {48, 55, 64}}, {{79, 79, 81, 79}, {53, 57, 65}},
+    {{77, 76, 74, 72}, {55, 59, 62}}, {{74, 76, 72, 67}, {48, 52, 60}},
+    {{69, 71, 72, 74}, {45, 52, 60}}, {{76, 74, 72, 71}, {53, 57, 65}},
+    {{72, 72, 79, 77}, {55, 59, 65}}, {{76, 74, 72, 72}, {48, 55, 64}},
+};
+
+// When a beat starts, in seconds; beat 0 opens the first bar, after a short silence.
+constexpr double beatTime(int beat) { return 0.3 + beat * kBeat; }
+
+}  // namespace
+
 static shots::Register shot("childw", [] {
     // A long-operation form is made only when none is set yet, so one left by an earlier maker in
     // the same process is kept.
@@ -32,20 +58,19 @@
 
     // A little tune: a melody over held chords, the right channel a little
     // softer with the chords louder than the melody.
-    const double beat = 0.4;
-    synth::TSignal melody(12.0), chords(12.0);
-    const double tune[] = {72, 74, 76, 77, 79, 79, 81, 79, 77, 76, 74, 72, 74, 76, 72, 67,
-                           69, 71, 72, 74, 76, 74, 72, 71, 72, 72, 79, 77, 76, 74, 72, 72};
-    // Note i starts at 0.3 + 0.4·i s; (i / 4) % 2 flips every four notes, so notes 0–3 have level
-    // 0.22, notes 4–7 have 0.132, and so on.
-    for (int i = 0; i < 28; ++i)
-        melody.note(tune[i], 0.3 + i * beat, beat * 0.9, 0.22 * (1.0 - 0.4 * ((i / 4) % 2)));
-    const std::vector<double> harmony[] = {{48, 55, 64}, {53, 57, 65}, {55, 59, 62}, {48, 52, 60},
-                                           {45, 52, 60}, {53, 57, 65}, {55, 59, 65}};
-    // Each chord holds four beats: it starts at 0.3 + 1.6·i s and lasts 1.52 s, so the last one
-    // ends at 11.42 s, inside the 12 s signal.
-    for (int i = 0; i < 7; ++i)
-        chords.chord(harmony[i], 0.3 + i * 4 * beat, 4 * beat * 0.95, 0.12);
+    const int bars = static_cast<int>(std::size(kTune));
+    // The whole tune and half a second of silence after its last bar.
+    const double seconds = beatTime(bars * kBeatsPerBar) + 0.5;
+    synth::TSignal melody(seconds), chords(seconds);
+    for (int b = 0; b < bars; ++b) {
+        const TTuneBar& bar = kTune[b];
+        const int first = b * kBeatsPerBar;
+        // The melody's level alternates from bar to bar: 0.22, 0.132, and so on.
+        for (int i = 0; i < kBeatsPerBar; ++i)
+            melody.note(bar.melody[i], beatTime(first + i), kBeat * 0.9, 0.22 * (1.0 - 0.4 * (b % 2)));
+        chords.chord({std::begin(bar.chord), std::end(bar.chord)}, beatTime(first),
+                     kBeatsPerBar * kBeat * 0.95, 0.12);
+    }
     std::vector<std::int16_t> frames;
     const std::vector<double>& m = melody.samples();
     const std::vector<double>& c = chords.samples();
@@ -60,8 +85,9 @@
 
     std::shared_ptr<TWavData> document;
     TWavData::New(path, document, false);
-    document->selectionBegin = static_cast<std::int64_t>(2.3 * synth::kRate);
-    document->selectionEnd = static_cast<std::int64_t>(5.5 * synth::kRate);
+    // From the second beat of the second bar to the second beat of the fourth.
+    document->selectionBegin = std::lround(beatTime(kBeatsPerBar + 1) * synth::kRate);
+    document->selectionEnd = std::lround(beatTime(3 * kBeatsPerBar + 1) * synth::kRate);
     TChildW* window = TChildW::New(document);
     window->resize(window->width(), 420);
     // A fixed title hides the real temporary path in the picture.
